The sign-in tests say little about what an attempt leaves behind. A failed games-platform sign-in is checked only for its log line, the empty identifier and the visible panel. A failed anonymous sign-in and a failed link have no test, and neither does a change of user while the game runs. Cover these, including a second tap that succeeds after a failure and a sign-in after a duplicate component has removed itself. Also check whose record is live, since playing on another player's record would damage a save. Keep every existing check.

The sign-in decides three things that the player depends on: whether the panel is up, whether the gate `onaylandi` is open, and whose record is being played. The present tests look at parts of this, and each picks its own parts. The games-platform failure test ends with an empty `user_id_cek` and an active panel, and the remembered-user test checks the panel, `isLoggedIn`, one read, the gate and the presence of `playerData`. None of these lines asks which user the record belongs to.

That last point is the real weakness. `SaveSystem` offers `RecordOwner()`, the uid whose record is live, and saves go only under that uid. If the sign-in moved to a new user while the old record stayed live, `playerData` would still be non-null and the gate would still be open. A test that checks only those two values would pass on exactly the mistake that could spoil a save.

The second weakness is failure. `FakeAuthService` can cancel or fail a sign-in and, through a separate switch, a link. The games-platform failure test stops once the failure has been seen. A failed attempt matters mostly because the player taps again, so I want each failure followed by a successful attempt in the same launch.

I start with two fixture helpers, because the same group of facts is needed in many tests. `ExpectWaitingAtPanel` states what nobody being signed in means: active panel, `isLoggedIn` and `onaylandi` false, empty `user_id_cek`, no reads, no `playerData` and no record owner. `ExpectPlayingAs` states the opposite for one uid, and it takes the expected number of reads since the launch. The fixture has to keep a pointer to the `SaveSystem` that `Launch` currently adds and forgets.

The alternative is to write the extra expectations into each test separately. That is how the present tests came to check different subsets, so I prefer one definition of each state. The cost is that a failure reports a line inside the helper. In most tests the two states or the two uids make it clear which call failed, and the messages carry the actual values.

Where the helpers replace existing expectations, they must contain all of them. In the remembered-user test the five lines on the panel, `isLoggedIn`, the reads, the gate and the record become `ExpectPlayingAs("uid-7", 1)`, which checks all five and adds the current user and the record owner. The same holds for the first launch, the failed dependency check and the sign-in as `pg-1`. No check is dropped there.

A concrete case is a change of user. Take a launch with the remembered user `uid-3`, after which `uid-7` becomes current and a notification arrives. If the record of `uid-3` stayed live, the present style of check would see `onaylandi` true and a non-null `playerData`, and would be satisfied. With the helper, `RecordOwner()` has to be `uid-7` and the read count has to be 2, so the same state fails.

I put that case into `RememberedUserTest`, because its parameters already say which caption each kind of user gets. The launch uses a user of the opposite kind, so the caption has to change from "Connect" to "Connected" or the other way round, and a stale caption cannot pass. For the button I expect only that an anonymous user switches it off. A new `Button` is interactable by default, so the launch checks do not prove that a linked user switches it on again, and that behaviour still has to be checked in the component.

For anonymous sign-in I run `FakeOutcome::Cancel` and `FakeOutcome::Fail`. Both must leave the waiting state and no current user. Then the outcome is set to `Succeed` and the same call is made again. I take the uid from the service instead of writing "anon-1", because a failed attempt may use up a number in the fake, and that detail is not what the test is about. One read is expected in total, which shows that the failed attempt loads nothing.

For linking there are three points of failure: the games platform refuses, the link is cancelled, or the link fails. The user is the anonymous `anon-9` with a live record, so failure here does not mean going back to the panel. The player must go on playing as `anon-9` with one read, and the service's user must equal the one remembered before the launch, which includes its `isAnonymous` flag. The successful second attempt must log the existing success line and leave the identifier and the record owner at `anon-9`.

`FakeGamesPlatform` has one status for automatic and one for manual authentication. I set both in the link test, so the case does not rest on which of the two the link asks for. I also do not expect particular error texts for a failed link or a failed anonymous sign-in. Their wording still has to be checked in the component, and the state that the player is left in is the more valuable thing to pin down.

In the games-platform failure test I add the waiting state, the absence of a current user and the number of server code requests. For `SignInStatus::Canceled` the count must be 0, because the attempt ends before a code is needed, and for the two cases that pass the platform step it must be 1. Today those three cases are told apart only by the text of the last log line. The second tap then signs in as `pg-1`, with the error count still at 1.

The last case concerns the duplicate component. A test that starts with a remembered user has finished its sign-in before the duplicate appears, so it cannot show that a later sign-in still reaches the first component. I therefore launch without a user, add the duplicate, let it go, and then sign in anonymously. The result must be `anon-1` with one read, because a duplicate that stayed subscribed would probably ask for a second load.

Timing needs some care. The new attempts run for 1.5 simulated seconds, as the neighbouring sign-in tests do, and the change of user gets a full second so that the load can complete before `RecordOwner()` is read. All of this goes through the fakes' existing switches and the components' public members, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Tests of the sign-in: launches with and without a remembered user, the dependency check,
-// anonymous and games-platform sign-in, linking, sign-out, and a second sign-in component.
+// anonymous and games-platform sign-in, failed attempts and the tap that follows them, linking,
+// a change of user, sign-out, and a second sign-in component.
 #include "game/account/firebase_login.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     void Launch() {
         auto& managers = world.Object("Managers");
         data = &managers.AddComponent<DataManager>();
-        managers.AddComponent<SaveSystem>();
+        save = &managers.AddComponent<SaveSystem>();
         auto& loginObject = world.Object("FirebaseLogin");
         login = &loginObject.AddComponent<FirebaseLogin>();
         panel = &world.Object("SignIn");
@@ -54,10 +55,37 @@
         return count;
     }
 
+    // Nobody is signed in: the panel is up, the gate is shut, and no record was asked for or put in
+    // place. A failed sign-in has to leave exactly this.
+    void ExpectWaitingAtPanel() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(login->isLoggedIn);
+        EXPECT_FALSE(login->onaylandi);
+        EXPECT_TRUE(login->user_id_cek.empty());
+        EXPECT_EQ(Reads(), 0);
+        EXPECT_FALSE(data->playerData);
+        EXPECT_TRUE(save->RecordOwner().empty());
+    }
+    // `uid` is the current user and plays with its own record. `reads` counts every load since the
+    // launch, so a load made once too often shows as well.
+    void ExpectPlayingAs(const std::string& uid, int reads) {
+        const auto current = auth().CurrentUser();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->uid, uid);
+        EXPECT_EQ(login->user_id_cek, uid);
+        EXPECT_EQ(save->RecordOwner(), uid);
+        EXPECT_TRUE(data->playerData);
+        EXPECT_TRUE(login->isLoggedIn);
+        EXPECT_TRUE(login->onaylandi);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Reads(), reads);
+    }
+
     // Declared first and so destroyed last. The pointers below refer to objects inside it and stay
     // null until Launch, while auth() and Reads() go straight to the fakes and work before it.
     testing::FakeWorld world;
     DataManager* data = nullptr;
+    SaveSystem* save = nullptr;
     FirebaseLogin* login = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Text* caption = nullptr;
@@ -66,9 +94,7 @@
 
 TEST_F(FirebaseLoginTest, FirstLaunchWithoutUserWaitsAtThePanel) {
     Launch();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(login->isLoggedIn);
-    EXPECT_FALSE(login->onaylandi);
+    ExpectWaitingAtPanel();
     // Without a user the caption and button look as they do for a linked account; an anonymous
     // user is the case that changes both.
     EXPECT_EQ(caption->text, "Connected");
@@ -98,11 +124,29 @@
     EXPECT_EQ(login->user_id_cek, "uid-7");
     EXPECT_EQ(caption->text, GetParam().caption);
     EXPECT_EQ(button->interactable, GetParam().buttonEnabled);
-    EXPECT_FALSE(panel->activeSelf());  // hidden again by the login check
-    EXPECT_TRUE(login->isLoggedIn);
-    EXPECT_EQ(Reads(), 1);
-    EXPECT_TRUE(login->onaylandi);  // no document yet: the new player's record opened the gate
-    ASSERT_TRUE(data->playerData);
+    // The login check has hidden the panel again. There is no document yet, so it is the new
+    // player's record that opened the gate.
+    ExpectPlayingAs("uid-7", 1);
+}
+
+// The launch signs in a user of the other kind, so the caption has to change when the notification
+// brings the user of the case. The gate is open and a record is in place all along; only the
+// record's owner tells whether the second user plays with the first one's record.
+TEST_P(RememberedUserTest, NotificationForAnotherUserMovesToItsRecord) {
+    auth().RememberUser(User{"uid-3", "Three", "", !GetParam().anonymous, true});
+    Launch();
+    ExpectPlayingAs("uid-3", 1);
+
+    auth().RememberUser(User{"uid-7", "Seven", "", GetParam().anonymous, true});
+    login->AuthStateChanged();
+    world.Run(1.0f);
+    EXPECT_TRUE(Logged("Signed in uid-7"));
+    ExpectPlayingAs("uid-7", 2);
+    EXPECT_EQ(caption->text, GetParam().caption);
+    // Checked in this direction only: an anonymous user has to switch the button off.
+    if (!GetParam().buttonEnabled) {
+        EXPECT_FALSE(button->interactable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirebaseLogin, RememberedUserTest,
@@ -118,9 +162,7 @@
     Launch();
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableUpdaterequired"));
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(login->isLoggedIn);
-    EXPECT_FALSE(login->onaylandi);
+    ExpectWaitingAtPanel();
     // The component's own pointer stays null. The fixture's auth() is the fake itself, which is
     // why the sign-in count can still be read below.
     EXPECT_EQ(login->auth, nullptr);
@@ -160,6 +202,36 @@
     EXPECT_EQ(Reads(), 2);
 }
 
+class AnonymousFailureTest : public FirebaseLoginTest,
+                             public ::testing::WithParamInterface<platform::FakeOutcome> {};
+
+// A failed attempt leaves the player at the panel, and the next tap signs in as if it were the first.
+TEST_P(AnonymousFailureTest, StaysAtThePanelUntilTheNextTap) {
+    auth().SetSignInOutcome(GetParam());
+    Launch();
+    login->SignInAnonymouslyAsync();
+    world.Run(1.5f);
+    EXPECT_FALSE(auth().CurrentUser());
+    ExpectWaitingAtPanel();
+
+    auth().SetSignInOutcome(platform::FakeOutcome::Succeed);
+    login->SignInAnonymouslyAsync();
+    world.Run(1.5f);
+    // The identifier comes from the service, because the failed attempt may have used up a number.
+    const auto created = auth().CurrentUser();
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->isAnonymous);
+    ExpectPlayingAs(created->uid, 1);
+    EXPECT_EQ(caption->text, "Connect");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirebaseLogin, AnonymousFailureTest,
+                         ::testing::Values(platform::FakeOutcome::Cancel, platform::FakeOutcome::Fail),
+                         [](const auto& info) {
+                             return std::string(info.param == platform::FakeOutcome::Cancel ? "Cancelled"
+                                                                                            : "Failed");
+                         });
+
 // First a sign-in with a credential that the service already knows, then a link onto an anonymous
 // user. The sign-in takes the account's identifier, pg-1, while the link must leave anon-9 as it
 // is, because the player's document is stored under that identifier.
@@ -172,9 +244,7 @@
     login->SignInWithPlayGames();
     world.Run(1.5f);
     EXPECT_TRUE(Logged("User signed in successfully: Racer (pg-1)"));
-    EXPECT_EQ(login->user_id_cek, "pg-1");
-    EXPECT_EQ(Reads(), 1);
-    EXPECT_TRUE(login->onaylandi);
+    ExpectPlayingAs("pg-1", 1);
     EXPECT_FALSE(world.fakes.gamesPlatform->LastForceRefresh());
 
     // Swaps the current user under the running component. The identifier is set by hand to match,
@@ -188,6 +258,49 @@
     EXPECT_TRUE(Logged("Credentials successfully linked to Firebase user to Google Play account:  (anon-9)"));
     EXPECT_EQ(login->user_id_cek, "anon-9");
 }
+
+// The games platform's answer and the outcome of the link itself, so a link can fail at either.
+struct LinkFailureCase {
+    const char* name;
+    platform::SignInStatus status;
+    platform::FakeOutcome link;
+};
+
+class LinkFailureTest : public FirebaseLoginTest, public ::testing::WithParamInterface<LinkFailureCase> {};
+
+// The player is already in the game as an anonymous user, so a failed link must not disturb that:
+// same user, same record, no further load. The next attempt can still succeed.
+TEST_P(LinkFailureTest, KeepsTheAnonymousUserUntilTheNextAttempt) {
+    const User anonymous{"anon-9", "", "", true, true};
+    auth().RememberUser(anonymous);
+    // Both statuses are set, so the case holds whichever way the link authenticates.
+    world.fakes.gamesPlatform->SetAuthenticateStatus(GetParam().status);
+    world.fakes.gamesPlatform->SetManualStatus(GetParam().status);
+    auth().SetLinkOutcome(GetParam().link);
+    Launch();
+    login->LinkAccountWithPlayGames();
+    world.Run(1.5f);
+    EXPECT_FALSE(Logged("Credentials successfully linked"));
+    EXPECT_EQ(auth().CurrentUser(), anonymous);
+    ExpectPlayingAs("anon-9", 1);
+
+    world.fakes.gamesPlatform->SetAuthenticateStatus(platform::SignInStatus::Success);
+    world.fakes.gamesPlatform->SetManualStatus(platform::SignInStatus::Success);
+    auth().SetLinkOutcome(platform::FakeOutcome::Succeed);
+    login->LinkAccountWithPlayGames();
+    world.Run(1.5f);
+    EXPECT_TRUE(Logged("Credentials successfully linked to Firebase user to Google Play account:  (anon-9)"));
+    EXPECT_EQ(login->user_id_cek, "anon-9");
+    EXPECT_EQ(save->RecordOwner(), "anon-9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirebaseLogin, LinkFailureTest,
+    ::testing::Values(
+        LinkFailureCase{"Platform", platform::SignInStatus::Canceled, platform::FakeOutcome::Succeed},
+        LinkFailureCase{"Cancelled", platform::SignInStatus::Success, platform::FakeOutcome::Cancel},
+        LinkFailureCase{"Failed", platform::SignInStatus::Success, platform::FakeOutcome::Fail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The status decides the games-platform step and signIn the step after it, so a case can fail at
 // either one. The error text is only the beginning of the expected line.
@@ -212,8 +325,30 @@
     // "Failed" message goes on with details after its prefix. The error must also be the last line
     // logged, which means nothing carries on after it.
     EXPECT_EQ(world.log.lines().back().text.rfind(GetParam().error, 0), 0u) << world.log.lines().back().text;
-    EXPECT_TRUE(login->user_id_cek.empty());
-    EXPECT_TRUE(panel->activeSelf());
+    // A server code is asked for only once the games platform has let the player in.
+    EXPECT_EQ(world.fakes.gamesPlatform->CodeRequestCount(),
+              GetParam().status == platform::SignInStatus::Success ? 1 : 0);
+    EXPECT_FALSE(auth().CurrentUser());
+    ExpectWaitingAtPanel();
+}
+
+TEST_P(PlayGamesFailureTest, NextTapSignsIn) {
+    auth().AddAccount(platform::PlayGamesCredential("fake-server-code"),
+                      User{"pg-1", "Racer", "", false, true});
+    world.fakes.gamesPlatform->SetAuthenticateStatus(GetParam().status);
+    auth().SetSignInOutcome(GetParam().signIn);
+    Launch();
+    login->SignInWithPlayGames();
+    world.Run(1.5f);
+    ExpectWaitingAtPanel();
+
+    world.fakes.gamesPlatform->SetAuthenticateStatus(platform::SignInStatus::Success);
+    auth().SetSignInOutcome(platform::FakeOutcome::Succeed);
+    login->SignInWithPlayGames();
+    world.Run(1.5f);
+    EXPECT_EQ(Errors(), 1);  // the first attempt's
+    EXPECT_TRUE(Logged("User signed in successfully: Racer (pg-1)"));
+    ExpectPlayingAs("pg-1", 1);
 }
 
 // "Platform" leaves the second step on Succeed, so its error can only come from the first. The
@@ -259,5 +394,17 @@
     EXPECT_EQ(auth().ListenerCount(), 1u);
 }
 
+// Here the sign-in comes after the duplicate has gone, so its notification has to reach the first
+// component, and only that one: a second listener would ask for a second load.
+TEST_F(FirebaseLoginTest, SignInAfterADuplicateHasGoneReachesTheFirst) {
+    Launch();
+    world.Object("Later").AddComponent<FirebaseLogin>();
+    world.Run(0.25f);
+    ExpectWaitingAtPanel();
+    login->SignInAnonymouslyAsync();
+    world.Run(1.5f);
+    ExpectPlayingAs("anon-1", 1);
+}
+
 }  // namespace
 }  // namespace game
